The follow camera watches the hero from behind, but nearly all the ornament is on the front. The belt clasp, breast gem and glowing eyes all face forward, while the back of the robe and helm is bare. The shoulder plates are plain, the cuffs end in a flat blue disc, and each feather is one flat colour.

Give the hero's body, both gloves and both wings visible detail from behind, in the materials they already have. Existing shapes, model names and material names must stay as they are, and so must the shot and the beam.

The hero faces -Z, and the scarf comment says the tails streaming behind are what the follow camera sees. The side that matters most in play is therefore +Z. Yet the two badges on the body sit at z -0.64 and -0.545, and the visor and eyes are at negative z as well. From behind, the robe offers only its two rings, and the helm is a plain blue sphere under the crest.

The gloves and wings have the same weakness. The cuff is a frustum turned so that its capped end lands at z 0.44, and only the gold torus there breaks up the flat disc. The gem on the glove sits on top at y 0.27, not at the rear. In the wing, each feather is a single extruded outline in one material, so where two feathers of the same colour overlap, only shading separates them.

I want real geometry here, not a texture. These parts are built from plain coloured materials, and a texture would need new images and UVs that suit a lathe, a sphere and an extrusion all at once. Raised trim in the gold, glow, white and blue already present fits the style and leaves the material lists alone.

Almost everything I need is a thin strip lying on a surface, so one helper, `Ridge`, can serve the robe, helm, shoulders, cuffs and feathers. It sweeps a diamond section whose centre lies on the path, so half of the diamond is buried and half stands out by `lift`. The diamond is symmetric, so it does not matter which way the sweep's side axis points.

`Horn` looks like the obvious tool, since it already makes tubes through points. The robe's outline, however, leans outward and then back inward, so a seam on it passes through vertical. `Horn` takes no orientation hint, and I would have to check how it picks its frame there; a hint along +Y could flip the section halfway down. `Sweep` takes the hint explicitly, so `Ridge` passes the direction across the strip. That direction is perpendicular to the path in every use, so the frame stays steady.

For the seams to lie on the robe, they must follow the same outline. Today that outline is a literal inside the `Lathe` call. I move it into `RobeProfile` with the same nine points and build the seam from the seven that are off the axis. The robe mesh is unchanged, and a later adjustment to the outline carries the seams with it. The helm gets the same treatment: its radius 0.42 and centre height 0.8 become constants, and `HelmPoint` places trim on that sphere.

Faceting sets the minimum lift. The robe has 12 segments, so the middle of a facet lies inside the nominal radius by a factor of cos 15°. At the widest radius, 0.67, that is about 0.023. A lift of 0.045 stays above the surface whether a seam falls on a vertex or in the middle of a facet. The helm also has 12 segments on a smaller radius, so 0.035 is enough there.

As a worked example, take the middle of the back at y -0.2. At present the nominal robe surface there is at z 0.67 times 0.85, about 0.57, and nothing lies on it. With the seam at angle 0, the path runs through (0, -0.2, 0.67) and its peak is at 0.715 before flattening, so a gold edge appears at about z 0.61. The belt's outer radius is 0.735, so the seam stays within the body's existing girth. The outer seams at 50° reach about 0.51 to either side, which I expect to clear the scarf tails.

The helm gets a band round the back and a spine from under the crest down to the collar. At turn 0 and rise -11, `HelmPoint` gives y of about 0.72 and z of about 0.41, where today there is only blue sphere. The band's peak there is at about 0.45, and the gem centred at z 0.44 with depth 0.08 reaches 0.48, so it shows in front of the crossing. The band stops at 80° on each side, so it stays on the rear half and away from the visor.

On the shoulders, the rib follows the ellipsoid's own radii, 0.17 up and 0.26 back, from the top to 80° down the rear. It shares the plate's transform, which I now hold in one variable, so the two cannot drift apart. The cuff straps run from radius 0.22 at z 0.2 to 0.26 at z 0.44, exactly the frustum's slope. The rear gem ends at z 0.47, just inside the 0.475 that the rim torus reaches, so the glove gets no longer.

The wing is the delicate case, because successive feathers are only 0.012 apart in z. The first feather has its rear face at z 0.02 and the second at 0.032. A shaft rising 0.012 or more from the first would touch or break through the second wherever they overlap. I raise the shafts by half the spacing, so the first one peaks at 0.026, midway between the two faces. Spacing the feathers further apart would allow bolder shafts, but it would thicken the whole wing against its bone.

With so little relief, the shafts need contrast, so each takes the colour its feather does not have: white on the blue primaries and blue on the white feathers. They run from 0.06 to 0.92 of the feather's length and narrow toward the tip, inside the outline. The right-hand models mirror everything through the existing `side` matrix, and `Append` reverses the winding under a mirror, so no separate handling is needed.

`WritePlayerModels` keeps its signature, so its caller in the asset generator needs no change. The generated player models have to be written again for the new detail to appear in the game. The part a caller could notice is the triangle count of the body, hands and wings, so any budget that limits those models still has to be checked. I add no material, so the number of primitives per model stays the same.

A test should pin down that the body has gold and glow vertices on its +Z side as well as its -Z side. It should also check that the left and right models remain mirror images in x, and that each shaft's peak lies below the rear face of the next feather. For the robe, a good check is that every seam path point has the radius and height of a profile point. Beyond that, the result has to be judged by eye from behind the hero.

@@ -1,5 +1,6 @@
 // The hero: a floating white-robed spirit knight with a blue helm, gold halo, red scarf,
 // separate gloves and feathered wings; its golden shot and cyan beam.
+// The follow camera sees the hero from behind, so the +Z sides carry trim of their own.
 // Forward is -Z in the file (the loader mirrors z), +X is the hero's right.
 #include "ModelBuild.h"
 
@@ -18,6 +19,58 @@
 Mesh Badge(const std::vector<V2>& outline, float depth)
 {
     return Extrude(outline, -depth * 0.5f, depth * 0.5f, 20.0f);
+}
+
+// Four-cornered outline for gems and clasps.
+std::vector<V2> Diamond(float halfWidth, float halfHeight)
+{
+    return {{0, halfHeight}, {halfWidth, 0}, {0, -halfHeight}, {-halfWidth, 0}};
+}
+
+// Raised trim along a path that lies on a surface: a diamond section centred on the path,
+// so half of it stands out by lift and the other half is buried. across is the direction
+// of the strip's width; being square to the path, it keeps the section from twisting.
+// The half-width goes from w0 at the start to w1 at the end.
+Mesh Ridge(const std::vector<V3>& path, V3 across, float w0, float w1, float lift)
+{
+    std::vector<V2> scale;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(path.size() - 1);
+        scale.push_back({lift, Lerp(w0, w1, t)});
+    }
+    Mesh m = Sweep(path, Circle(4), scale, across, true, true);
+    AutoNormals(m, 40.0f);
+    return m;
+}
+
+// Outline of the robe as (radius, y), from the point below the hero up to the neck.
+std::vector<V2> RobeProfile()
+{
+    return {{0, -0.95f}, {0.2f, -0.9f}, {0.42f, -0.75f}, {0.58f, -0.5f}, {0.67f, -0.2f},
+            {0.66f, 0.08f}, {0.58f, 0.28f}, {0.4f, 0.42f}, {0, 0.48f}};
+}
+
+// Seam from the collar down to a fine end near the robe's point. Angle 0 is the middle of
+// the back, positive angles turn toward +X. It passes through the robe's own profile
+// points, so it bends where the robe bends; the lift clears the robe's flat facets.
+Mesh RobeSeam(float angle)
+{
+    const V3 out{std::sin(angle), 0, std::cos(angle)};
+    const std::vector<V2> profile = RobeProfile();
+    std::vector<V3> path;
+    for (size_t k = profile.size() - 2; k >= 1; --k) // the first and last points lie on the axis
+        path.push_back(out * profile[k].x + V3{0, profile[k].y, 0});
+    return Ridge(path, {std::cos(angle), 0, -std::sin(angle)}, 0.04f, 0.015f, 0.045f);
+}
+
+const float kHelmRadius = 0.42f;
+const V3 kHelmCentre{0, 0.8f, 0};
+
+// Point on the helm: turn goes round from the back (0) toward +X, rise goes up from level.
+V3 HelmPoint(float turnDeg, float riseDeg)
+{
+    const float a = Rad(turnDeg), e = Rad(riseDeg);
+    return kHelmCentre + V3{std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)} * kHelmRadius;
 }
 
 void Player(const std::string& dir)
@@ -33,14 +86,18 @@
 
     const M4 flatZ = ScaleM(1, 1, 0.85f);
     // Robe: an egg that tapers to a point below (the hero floats, no legs).
-    model.Part(robe).Append(Lathe({{0, -0.95f}, {0.2f, -0.9f}, {0.42f, -0.75f}, {0.58f, -0.5f}, {0.67f, -0.2f},
-                                   {0.66f, 0.08f}, {0.58f, 0.28f}, {0.4f, 0.42f}, {0, 0.48f}},
-                                  12),
-                            flatZ);
+    model.Part(robe).Append(Lathe(RobeProfile(), 12), flatZ);
     model.Part(gold).Append(Torus(0.55f, 0.045f, 12, 4), flatZ * Translate(0, -0.55f, 0));
     model.Part(armor).Append(Torus(0.665f, 0.07f, 14, 4), flatZ * Translate(0, -0.1f, 0));
-    model.Part(gold).Append(Badge({{0, 0.1f}, {0.09f, 0}, {0, -0.1f}, {-0.09f, 0}}, 0.06f), Translate(0, -0.1f, -0.64f));
-    model.Part(glow).Append(Badge({{0, 0.08f}, {0.06f, 0}, {0, -0.08f}, {-0.06f, 0}}, 0.05f), Translate(0, 0.2f, -0.545f));
+    // Front: a belt clasp and a breast gem.
+    model.Part(gold).Append(Badge(Diamond(0.09f, 0.1f), 0.06f), Translate(0, -0.1f, -0.64f));
+    model.Part(glow).Append(Badge(Diamond(0.06f, 0.08f), 0.05f), Translate(0, 0.2f, -0.545f));
+    // Back: three seams, the outer two to either side of the scarf's tails, and between the
+    // tails a second clasp with a gem below it.
+    for (float deg : {-50.0f, 0.0f, 50.0f})
+        model.Part(gold).Append(RobeSeam(Rad(deg)), flatZ);
+    model.Part(gold).Append(Badge(Diamond(0.09f, 0.1f), 0.06f), Translate(0, -0.1f, 0.64f));
+    model.Part(glow).Append(Badge(Diamond(0.06f, 0.08f), 0.08f), Translate(0, -0.3f, 0.575f));
 
     // Scarf: a collar and two tails that stream behind (what the follow camera sees).
     model.Part(scarf).Append(Torus(0.34f, 0.11f, 12, 5), Translate(0, 0.42f, 0));
@@ -55,7 +112,7 @@
     }
 
     // Helm with a dark visor, glowing eyes and a gold crest; a halo floats above.
-    model.Part(armor).Append(Sphere(0.42f, 12, 8), Translate(0, 0.8f, 0));
+    model.Part(armor).Append(Sphere(kHelmRadius, 12, 8), Translate(kHelmCentre));
     model.Part(visor).Append(Ellipsoid({0.34f, 0.17f, 0.2f}, 12, 6), Translate(0, 0.78f, -0.27f));
     for (float side : {-1.0f, 1.0f})
         model.Part(glow).Append(Ellipsoid({0.06f, 0.085f, 0.03f}, 8, 4), Translate(side * 0.13f, 0.8f, -0.46f));
@@ -65,16 +122,34 @@
                             RotY(-kPi / 2));
     model.Part(halo).Append(Torus(0.3f, 0.04f, 16, 4), Translate(0, 1.45f, 0.05f) * RotX(0.3f));
 
+    // Back of the helm: a band from side to side, a spine from the crest down to the collar
+    // and a gem where they cross.
+    std::vector<V3> band, spine;
+    for (int deg = -80; deg <= 80; deg += 20)
+        band.push_back(HelmPoint(static_cast<float>(deg), -11.0f));
+    for (int deg = 35; deg >= -40; deg -= 15)
+        spine.push_back(HelmPoint(0, static_cast<float>(deg)));
+    model.Part(gold).Append(Ridge(band, {0, 1, 0}, 0.035f, 0.035f, 0.035f));
+    model.Part(gold).Append(Ridge(spine, {1, 0, 0}, 0.035f, 0.035f, 0.035f));
+    model.Part(glow).Append(Badge(Diamond(0.06f, 0.08f), 0.08f), Translate(0, 0.72f, 0.44f));
+
     for (float side : {-1.0f, 1.0f}) {
-        model.Part(armor).Append(Ellipsoid({0.26f, 0.17f, 0.26f}, 10, 6),
-                                 Translate(side * 0.56f, 0.27f, 0) * RotZ(-side * 0.35f));
+        const M4 seat = Translate(side * 0.56f, 0.27f, 0) * RotZ(-side * 0.35f);
+        model.Part(armor).Append(Ellipsoid({0.26f, 0.17f, 0.26f}, 10, 6), seat);
+        std::vector<V3> rib; // from the top of the shoulder plate down its back
+        for (int deg = 0; deg <= 80; deg += 20) {
+            const float a = Rad(static_cast<float>(deg));
+            rib.push_back({0, 0.17f * std::cos(a), 0.26f * std::sin(a)});
+        }
+        model.Part(gold).Append(Ridge(rib, {1, 0, 0}, 0.035f, 0.02f, 0.03f), seat);
         model.Part(gold).Append(Torus(0.2f, 0.03f, 10, 3),
                                 Translate(side * 0.6f, 0.24f, 0) * RotZ(-side * 0.35f) * ScaleM(1.2f, 1, 1.2f));
     }
     model.Write(dir);
 }
 
-// A glove with a thumb, a blue cuff with a gold rim and a glowing gem on its back.
+// A glove with a thumb, a blue cuff with a gold rim and straps, and two glowing gems: one on
+// the back of the hand and one in the cuff's rear end, which faces the camera.
 void Hand(const std::string& dir, bool left)
 {
     Model model(left ? "playerLeftHand" : "playerRightHand");
@@ -91,7 +166,15 @@
         fist.Append(Ellipsoid({0.075f, 0.07f, 0.07f}, 6, 4), Translate(-0.17f + 0.105f * k, 0.09f, -0.32f));
     cuff.Append(Cylinder(0.22f, 0.26f, 0.24f, 10, false, true), Translate(0, 0, 0.2f) * RotX(kPi / 2));
     rim.Append(Torus(0.26f, 0.035f, 10, 4), Translate(0, 0, 0.44f) * RotX(kPi / 2));
+    rim.Append(Torus(0.13f, 0.02f, 10, 4), Translate(0, 0, 0.44f) * RotX(kPi / 2)); // setting of the rear gem
+    for (float deg : {-40.0f, 0.0f, 40.0f}) { // straps along the top of the cuff, following its flare
+        const float a = Rad(deg);
+        const V3 out{std::sin(a), std::cos(a), 0};
+        const std::vector<V3> strap = {out * 0.22f + V3{0, 0, 0.2f}, out * 0.26f + V3{0, 0, 0.44f}};
+        rim.Append(Ridge(strap, {std::cos(a), -std::sin(a), 0}, 0.02f, 0.03f, 0.03f));
+    }
     gem.Append(Ellipsoid({0.09f, 0.05f, 0.09f}, 6, 4), Translate(0, 0.27f, 0.02f));
+    gem.Append(Ellipsoid({0.1f, 0.1f, 0.03f}, 8, 4), Translate(0, 0, 0.44f));
 
     const M4 side = left ? M4{} : ScaleM(-1, 1, 1);
     model.Part(glove).Append(fist, side);
@@ -113,6 +196,12 @@
             {0.85f * len, -0.4f * width},
             {0.5f * len, -0.5f * width},
             {0.12f * len, -0.40f * width}};
+}
+
+// Shaft for a feather of the same size, lying on its face at z and ending short of the tip.
+Mesh Shaft(float len, float width, float z, float lift)
+{
+    return Ridge({{0.06f * len, 0, z}, {0.92f * len, 0, z}}, {0, 1, 0}, 0.06f * width, 0.02f * width, lift);
 }
 
 // Wing with its hinge at the origin, reaching out to the side (left wing toward -X),
@@ -140,12 +229,16 @@
     };
     const M4 pose = RotY(0.3f) * RotX(0.25f) * ScaleM(0.82f); // about 2.1 out from the hinge
     const M4 side = left ? M4{} : ScaleM(-1, 1, 1);
+    const float step = 0.012f; // in z from one feather to the next
     int i = 0;
     for (const F& f : feathers) {
-        const float z = 0.012f * static_cast<float>(i++);
+        const float z = step * static_cast<float>(i++);
         Mesh m = Extrude(Feather(f.len, f.width), z - 0.02f, z + 0.02f, 40.0f);
         const M4 place = side * pose * Translate(f.root.x, f.root.y, 0) * RotZ(Rad(f.angleDeg));
         model.Part(f.primary ? tip : white).Append(m, place);
+        // The shaft takes the other colour. It rises half a step from the rear face, so it
+        // stays hidden wherever the next feather lies over it.
+        model.Part(f.primary ? white : tip).Append(Shaft(f.len, f.width, z + 0.02f, step * 0.5f), place);
     }
     model.Part(white).Append(Horn({{0, 0, 0.06f}, {-0.6f, 0.45f, 0.08f}, {-1.2f, 0.78f, 0.1f}, {-1.62f, 0.95f, 0.12f}},
                                   0.12f, 0.06f, 6),
